The campaign preview tests check how many rows each modem takes when several share a campaign. They do not check which modem a share belongs to, or its SMS parts and busy time in those splits. A share with the wrong label or time would pass. Please pin down the complete share of each modem for the quota and mixed-mode splits, and show that pauses lengthen the estimate but not a modem's busy time. Previews at the fast pace also need cases, for two equal modems and for multi-part text-mode messages. Existing expectations must keep their strength.

The sharing checks look at one number per modem. After the split between `capped` and `open`, the test asserts that `shared.modems[0].rows` is 2 and `shared.modems[1].rows` is 3, and the mixed split gets the same treatment with 20 and 10. A `ModemShare` also carries a label, a part count and `busyMs`, and none of these is looked at for the two splits. They are separate fields, so a correct row count says nothing about them.

The campaign totals cover part of this, but not enough. In the first split `shared.estimatedMs` has to equal `3 * messageBusyMs(1, 1, false)`, which is the time of the busier modem. If the time of the less busy modem is wrong but still below that, the estimate does not move. The quota case that leaves rows over is thinner still: it asserts 2 unsent rows and 3 parts in total, and never says how the two modems divide those 3 parts.

The pause case has a similar hole. `ModemShare::busyMs` is meant to hold submitting time with the pauses left out, while `estimatedMs` includes them. The present check on `paused` expects 7 * 2000 + 2 * 60000, that is 134000 ms, from the campaign estimate alone. If the 120000 ms of pauses also leaked into the modem's own busy time, the check would still pass. With the new expectation the share has to report 7 * 2000, that is 14000 ms, so a share of 134000 ms fails.

For the mixed split, the comment already says that a text-mode part costs 4000 ms against 2000 ms in PDU mode. Twenty one-part rows at 2000 ms and ten at 4000 ms both come to 40000 ms. Today, a preview that reports 20 and 10 rows but times the text modem's share at the PDU rate, 20000 ms, passes these two lines. Under the new expectations it fails, because the second share must be busy for `10 * messageBusyMs(1, 2, false)`. The campaign estimate can be pinned to the same 40000 ms.

I want one comparison that takes a whole share, since four separate expectations per modem would bury the figures. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and the two quota cases expect identical figures for `capped`, so such a failure would be hard to place. A predicate, `takes`, that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE` then reports the calling line, and the failure message prints the share's actual label, rows, parts and milliseconds.

The helper takes the `PreviewModem` itself instead of a label string, so each expectation names the modem that was configured and the text is not typed twice. Comparing `ModemShare` values directly would read well too, but the struct declares no equality operator, and adding one to a production header only for this test is not justified. The row counts asserted today move into `takes` with the same values, so nothing becomes weaker.

The cases index into `modems`, so the quota and mixed previews each need a size assertion first. A missing share should be a clean test failure, not an out-of-range access. In the quota case the two shares are 2 rows with 2 parts and 1 row with 1 part, and the estimate follows the busier modem at twice 2000 ms. The 2 unsent rows must not add time to either share.

For the pauses I build a separate settings object with a named PDU modem and copy the pacing into it. Setting `modems` on the existing `settings` would be shorter. However, the checks that follow reuse that object, and they currently run with no modem listed, which stands for a single PDU modem. They should keep exercising that default.

The fast pace deserves its own test, because a preview has to pass it through to the modems' times. Two identical PDU modems with six one-part rows must end at three rows each whichever is served first, so the case does not rest on a tie-breaking rule. Each is busy for `3 * EstimatedAnswerMs`, which is 4500 ms, and the campaign takes as long. If the preview ignored the flag, each share would be 6000 ms at the designed 2000 ms per message.

Equal one-part rows cannot tell parts from rows, so the fast test also sends two messages of 305 letters through a text-mode modem. Text mode should cut each into 3 parts, since two slices of 150 characters hold only 300, so the share is 2 rows and 6 parts. I take its time from `messageBusyMs(3, 2, true)`, because the point here is that the preview uses that rate, not what the rate is. I leave out pauses combined with the fast pace, since this test is about the flag alone.

@@ -46,6 +46,19 @@
     settings.unicode = unicode;
     settings.modems = std::move(modems);
     return settings;
+}
+
+// Whether a share is the given modem's, with exactly these figures. A result rather than checks in
+// here, so that a failure is reported at the caller's line.
+testing::AssertionResult takes(const ModemShare& share, const PreviewModem& modem, int rows,
+                               std::int64_t parts, std::int64_t busyMs)
+{
+    if (share.label == modem.label && share.rows == rows && share.parts == parts &&
+        share.busyMs == busyMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << share.label.toStdString() << " takes " << share.rows << " rows, " << share.parts
+           << " parts, " << share.busyMs << " ms";
 }
 
 } // namespace
@@ -98,8 +111,8 @@
     // that of the busier modem's 3 one-part messages.
     const CampaignPreview shared = previewOf(rows, settingsWith({capped, open}));
     ASSERT_EQ(shared.modems.size(), 2);
-    EXPECT_EQ(shared.modems[0].rows, 2);
-    EXPECT_EQ(shared.modems[1].rows, 3);
+    EXPECT_TRUE(takes(shared.modems[0], capped, 2, 2, 2 * messageBusyMs(1, 1, false)));
+    EXPECT_TRUE(takes(shared.modems[1], open, 3, 3, 3 * messageBusyMs(1, 1, false)));
     EXPECT_EQ(shared.unsentRows, 0);
     EXPECT_EQ(shared.estimatedMs, 3 * messageBusyMs(1, 1, false));
 
@@ -108,6 +121,10 @@
     const CampaignPreview short_ = previewOf(rows, settingsWith({capped, one}));
     EXPECT_EQ(short_.unsentRows, 2);
     EXPECT_EQ(short_.parts, 3);
+    ASSERT_EQ(short_.modems.size(), 2);
+    EXPECT_TRUE(takes(short_.modems[0], capped, 2, 2, 2 * messageBusyMs(1, 1, false)));
+    EXPECT_TRUE(takes(short_.modems[1], one, 1, 1, messageBusyMs(1, 1, false)));
+    EXPECT_EQ(short_.estimatedMs, 2 * messageBusyMs(1, 1, false));
 
     // A slow text-mode modem takes fewer rows than a PDU one beside it.
     const PreviewModem text{QStringLiteral("COM3 - c"), 2};
@@ -115,8 +132,11 @@
         previewOf(rowsOf(QStringList(30, QStringLiteral("hi"))), settingsWith({open, text}));
     // A text-mode part costs 4000 ms against 2000 ms in PDU mode, so the PDU modem takes twice as
     // many of the 30 rows.
-    EXPECT_EQ(mixed.modems[0].rows, 20);
-    EXPECT_EQ(mixed.modems[1].rows, 10);
+    ASSERT_EQ(mixed.modems.size(), 2);
+    EXPECT_TRUE(takes(mixed.modems[0], open, 20, 20, 20 * messageBusyMs(1, 1, false)));
+    EXPECT_TRUE(takes(mixed.modems[1], text, 10, 10, 10 * messageBusyMs(1, 2, false)));
+    // Both are busy for 40000 ms, so they finish together.
+    EXPECT_EQ(mixed.estimatedMs, 40000);
 }
 
 TEST(CampaignPreviewTest, TimeFollowsThePaceAndThePauses)
@@ -137,6 +157,14 @@
     const CampaignPreview paused = previewOf(rows, settings);
     EXPECT_EQ(paused.pauses, 2) << "after rows 3 and 6, none after the last";
     EXPECT_EQ(paused.estimatedMs, 7 * 2000 + 2 * 60000);
+    // The pauses lengthen the estimate, but the modem's own busy time leaves them out.
+    const PreviewModem pdu{QStringLiteral("COM1 - a"), 1};
+    PreviewSettings named = settingsWith({pdu});
+    named.pacing = settings.pacing;
+    const CampaignPreview pausedModem = previewOf(rows, named);
+    EXPECT_EQ(pausedModem.estimatedMs, paused.estimatedMs);
+    ASSERT_EQ(pausedModem.modems.size(), 1);
+    EXPECT_TRUE(takes(pausedModem.modems[0], pdu, 7, 7, 7 * 2000));
     settings.pacing = {false, 7, 60000};
     EXPECT_EQ(previewOf(rows, settings).pauses, 0);
     EXPECT_EQ(previewOf({}, settings).estimatedMs, 0);
@@ -144,6 +172,29 @@
     EXPECT_EQ(durationText(3723000), QStringLiteral("1 h 02 min"));
     EXPECT_EQ(durationText(185000), QStringLiteral("3 min 05 s"));
     EXPECT_EQ(durationText(11001), QStringLiteral("12 s"));
+}
+
+TEST(CampaignPreviewTest, TheFastPaceTimesEachModemByItsAnswers)
+{
+    const PreviewModem first{QStringLiteral("COM1 - a"), 1};
+    const PreviewModem second{QStringLiteral("COM2 - b"), 1};
+    PreviewSettings settings = settingsWith({first, second});
+    settings.pacing.fast = true;
+    // Equal modems split 6 equal rows evenly, and each row costs one answer.
+    const CampaignPreview even = previewOf(rowsOf(QStringList(6, QStringLiteral("hi"))), settings);
+    ASSERT_EQ(even.modems.size(), 2);
+    EXPECT_TRUE(takes(even.modems[0], first, 3, 3, 3 * EstimatedAnswerMs));
+    EXPECT_TRUE(takes(even.modems[1], second, 3, 3, 3 * EstimatedAnswerMs));
+    EXPECT_EQ(even.estimatedMs, 3 * EstimatedAnswerMs);
+
+    // In text mode 305 characters take 3 parts, so 2 such rows make 6 parts.
+    const PreviewModem text{QStringLiteral("COM3 - c"), 2};
+    PreviewSettings textSettings = settingsWith({text}, true);
+    textSettings.pacing.fast = true;
+    const CampaignPreview longRows = previewOf(rowsOf({a(305), a(305)}), textSettings);
+    ASSERT_EQ(longRows.modems.size(), 1);
+    EXPECT_TRUE(takes(longRows.modems[0], text, 2, 6, 2 * messageBusyMs(3, 2, true)));
+    EXPECT_EQ(longRows.estimatedMs, 2 * messageBusyMs(3, 2, true));
 }
 
 TEST(CampaignPreviewTest, LooksAlikeRowsAndTheirReplacement)
